While a roster row is dragged over the lineup window, the frame around a player slot looks the same even if that player already stands in another slot. A dashed frame should show this before the drop, so a double placement can be avoided. The drop itself stays allowed.

takePlayerDrag passes the slot under the pointer to showDropTarget, and DropFrame paints a solid rectangle in the Highlight colour, kWidth pixels wide. The frame only says where the row would go. The dragged item is decoded from kPlayerMimeType only on the drop, when it is passed to pickPlayer, so nothing compares it with the other slots while the user can still choose another one. The program marks slots that hold the same player, but that happens after the pick.

The frame is the right place for the hint, because the user is already looking at it. I keep its colour and width and change only the line style, so the solid frame keeps its present meaning. Refusing the drop would be wrong: moving a player by filling the new slot first and clearing the old one later is a legitimate order of work. The signature of showDropTarget is declared in the header, so I leave it alone and set the style from takePlayerDrag, right after the frame is shown. m_dropTarget is a QWidget pointer there, but it is created as a DropFrame, so a static_cast is safe.

Suppose G1 holds "A (C)" and the same row is dragged over G2. Today G2 gets a solid frame; with the change it gets a dashed one, and a drop still calls pickPlayer for G2. Over G1 itself the frame stays solid when no other slot holds "A (C)", because the target slot is left out of the comparison. The texts must be equal exactly, so a name typed in another letter case does not count.

The style has to be set again on each enter or move over a slot, since one frame serves all of them, and a changed style needs a repaint even where the geometry stays the same. A test should drag one item over a free slot with and without the player in another slot, compare the rendered frames, and check that the drop is accepted in both cases.

@@ -31,17 +31,32 @@
         hide();
     }
 
+    // Dashed tells that the dragged player already stands in another slot.
+    void setDashed(bool dashed)
+    {
+        if (m_dashed == dashed)
+            return;
+        m_dashed = dashed;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), kWidth));
+        QPen pen(palette().color(QPalette::Highlight), kWidth);
+        if (m_dashed) {
+            pen.setStyle(Qt::DashLine);
+            pen.setCapStyle(Qt::FlatCap);
+        }
+        painter.setPen(pen);
         painter.drawRect(
             QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
     }
 
 private:
     static constexpr int kWidth = 2;
+    bool m_dashed = false;
 };
 
 } // namespace
@@ -96,8 +111,16 @@
     else
         event->acceptProposedAction();
     showDropTarget(event->type() == QEvent::Drop ? nullptr : slot);
-    if (event->type() == QEvent::Drop && slot != nullptr)
-        pickPlayer(QString::fromUtf8(data->data(kPlayerMimeType)), slot);
+    const QString item = QString::fromUtf8(data->data(kPlayerMimeType));
+    if (event->type() == QEvent::Drop && slot != nullptr) {
+        pickPlayer(item, slot);
+    } else if (slot != nullptr) {
+        const auto lists = playerLists();
+        const bool elsewhere = std::any_of(lists.begin(), lists.end(), [&](const WinComboBox *list) {
+            return list != slot && list->text() == item;
+        });
+        static_cast<DropFrame *>(m_dropTarget)->setDashed(elsewhere);
+    }
     return true;
 }
 
